A source line whose label runs straight into its instruction, such as `loop:MOVLW 5`, is read as if `loop:MOVLW` were one word, so its instruction is missed. Such lines should give the same instruction word as `loop: MOVLW 5`, because the optimiser and compiler act on it.

FirstWords ends a word only at a space, a tab or a semicolon. A colon is an ordinary character to it, so a label is parted from the instruction after it only when a blank stands between them. For `loop:MOVLW 5` it gives `loop:MOVLW` and `5`. InstructionWord treats a first-column word as a label unless it is an instruction or data directive, so it probably answers `5` here. For `loop:NOP` there is no second word at all, so the instruction disappears. The optimiser compares these words with names such as `MOVLB` and `ORG`, so a missed instruction can mislead it.

I want the split to happen in FirstWords and not in the functions that interpret its words. InstructionWord, ShortInstructionWord and InstructionWordIs are documented as giving matching answers, and the scanner tests compare them with each other. They should all take their words from FirstWords, which still has to be checked, and then one rule there keeps them in step. The colon stays on the first word, so `loop:NOP` gives `loop:` and `NOP`, exactly the words that `loop: NOP` gives today. No signature has to change.

The rule must apply only to a word that starts in the first column, because only there can a label stand. In FirstWords that is simply `start == 0`, so an indented `loop:NOP` remains one word. A run of colons needs care: ending the word at the first colon would turn `a:: NOP` into `a:` and `:`, where today the words are `a::` and `NOP`. The word therefore ends after the last colon of a run. A semicolon right after the colon, as in `loop:;note`, still ends the code through the existing check below the loop.

One result changes visibly beyond the missed instructions: `foo:bar NOP` gives `foo:` and `bar` instead of `foo:bar` and `NOP`, which is consistent with reading `foo` as the label. A test should pin `loop:MOVLW 5` to `MOVLW` and `loop:NOP` to `NOP`, and should keep `a:: NOP` at `NOP`. It should run these lines through all three functions so that their agreement is covered as well.

@@ -74,15 +74,21 @@
 namespace {
 
 // The first words of a line's code, at most `wanted` (one or two): blanks part them, and the
-// comment's semicolon ends the code (the line is not searched for it beyond them). Gives how
-// many were found.
+// comment's semicolon ends the code (the line is not searched for it beyond them). A word in the
+// first column may be a label, so a colon ends it as well and stays on it: "loop:NOP" gives
+// "loop:" and "NOP", as "loop: NOP" does. Gives how many were found.
 size_t FirstWords(std::string_view sourceLine, std::string_view (&words)[2], size_t wanted) {
     size_t count = 0, i = 0;
     const size_t size = sourceLine.size();
     while (i < size && count < wanted) {
         while (i < size && (sourceLine[i] == ' ' || sourceLine[i] == '\t')) ++i;
         size_t start = i;
-        while (i < size && sourceLine[i] != ' ' && sourceLine[i] != '\t' && sourceLine[i] != ';') ++i;
+        while (i < size && sourceLine[i] != ' ' && sourceLine[i] != '\t' && sourceLine[i] != ';') {
+            ++i;
+            // Only a word in the first column starts at 0; a run of colons stays together on it.
+            const bool afterLabelColon = start == 0 && sourceLine[i - 1] == ':';
+            if (afterLabelColon && (i == size || sourceLine[i] != ':')) break;
+        }
         if (i > start) words[count++] = sourceLine.substr(start, i - start);
         if (i < size && sourceLine[i] == ';') break;
     }
